The logger tests for the ring's limit, entry sources, the error entry and the assertion entry each release by hand what they read. When the count check after the read fails, the test returns early and those references leak. The source and assertion tests also ignore whether a text attribute was present, so a missing one gives a misleading failure. The ring test compares only the last message of its first fill and no message of its second. In these tests, please have references returned on every exit, missing texts reported as missing, and the ring's whole content checked in order for both fills.

`VLogger::Read` moves the waiting entries into the caller's vector together with their references, and the caller has to release them. The four tests I am looking at do this by hand, each in its own way: a loop after the checks in the ring and assertion tests, a `Release` inside the checking loop in the source test, and a single `entry->Release()` as the last statement of the error test. `Drain` has its own loop as well.

The weak point is the statement that follows the declaration of the vector. `ASSERT_EQ(logger->Read(entries, false), 2)` performs the read and checks the count in one step, and a failed `ASSERT_EQ` returns from the test function. By then the entries are already in the vector, but the release loop sits further down and is never reached.

Take the assertion test and suppose that the logger hands over one entry where two are expected. Under the present lines the assertion fails, the function returns, the vector of raw pointers is destroyed and the one reference is lost. With an owner on the stack, the count check fails in the same way, but the owner's destructor runs on the way out and releases that entry. The test still fails, as it should, without leaving a leaked bag behind it.

The second weakness is how texts are read. The assertion test uses one `VString text` for several keys and ignores the result of most `Get` calls. If the second entry had no `file_name`, `text` would probably still hold "Sample.cpp" from the entry before, because an absent attribute leaves the output unchanged. The comparison with "Plain.cpp" would fail, but the message would blame a wrong file name instead of a missing one.

The source test declares a fresh `VString` in each turn, so nothing stale can appear there, yet it also ignores the result of `Get`. A missing source is then reported as an empty one. The error test checks the result for the message but not for the source and the job. I want a single way of reading a text that reports absence as absence.

The third weakness is in the ring test itself. It logs the numbers 0 to 999, reads 999 entries and compares only `entries.back()` with "998". If entries 400 and 401 came out swapped, the count would still be 999 and the last text still "998", so the test would pass. `Read` promises the oldest entry first, and this test is the natural place to hold it to that over a full ring.

The second fill checks even less. All 1001 messages are "again", and only the count from `Drain` is compared. Yet this fill is the more interesting one. Both ring indexes start at 0 and `Next` goes back to 0 after slot 999, so after 999 entries have been written and read the indexes probably stand near the end of the array, and the next fill crosses it. A mistake in the order at that crossing would go unnoticed today.

For ownership I add a small class, `ReadEntries`, that performs the read in its constructor and releases the entries in its destructor. I considered a vector of `VRefPtr`, but `Read` fills a vector of raw pointers, so each reference would have to be adopted one by one after the call. A class around the vector that `Read` fills is shorter and states the ownership rule once. Copying is deleted, because a copy would release the same references twice.

The constructor also compares the number that `Read` answers with the size of the vector. The tests now ask `Count()`, which is based on the vector, so without that comparison the returned number would no longer be checked in them. It has to be an `EXPECT_EQ`, since the fatal assertions of the test framework cannot be used in a constructor. `Count()` returns `int32_t`, so `Drain` can keep its signature and the comparisons with plain integers read as before.

Indexing goes through `operator[]`, so expressions such as `entries[0]` keep their form. An index past the end gives null. That matters little after a fatal count check, but `TextOf` turns a null entry into a reported failure instead of a dereference. The returned pointer is borrowed, which suits the error test: its `entry` stays valid until the owner goes out of scope at the end of the test.

`TextOf` takes the entry and a key of type `StBagKeyNoDefault<VString, VString>`, which is how the header declares `message`, `source`, `file_name`, `jobId` and `stack_crawl`. A template over any key would accept more, but these tests need nothing else, and the exact type documents that the helper is for texts. It starts from an empty `VString`, expects `Get` to succeed and returns UTF-8. In the example with the missing `file_name`, the failed expectation now appears first, and the comparison shows an empty text rather than "Sample.cpp".

For the ring I run the same steps for 1000 and for 1001 offered entries, with numbered messages in both rounds. For 1000, entry 999 is dropped; for 1001, entries 999 and 1000 are dropped; in both cases the texts must be "0" to "998" at the indexes 0 to 998. With the swapped pair from above, the comparison at index 400 gets "401" instead of "400" and fails. I use `ASSERT_EQ` inside the loop so that one shifted entry does not produce hundreds of failures, and leaving early is safe because the owner releases everything.

The scope of `entries` inside the round matters as well. The first round's entries are released before the second fill begins, as the manual loop arranges today. After both rounds the existing check that a further drain finds nothing stays in place, because the second round's read has emptied the ring. `SCOPED_TRACE(offered)` tells the two rounds apart in a failure message.

The assertion test reads the stack crawl through `TextOf` too. Its present `ASSERT_TRUE` becomes a non-fatal expectation, but a missing crawl still fails the test, both there and at the search for " <- ", which cannot succeed in an empty text. The requirements on the line number, the level and the single line are the same as before. The logger itself needs no change, since the stricter order checks follow from what `Read` already documents. What the tests should pin down is the exact content of the ring in both rounds and the presence of each text they compare.

@@ -144,15 +144,40 @@
     return entry;
 }
 
+/// The entries of one read of the ring, oldest first. Read passes one reference per entry to its caller; this object
+/// gives them back at the end of its scope, also when a failed ASSERT leaves the test early.
+class ReadEntries {
+public:
+    explicit ReadEntries(VLogger& logger) {
+        const int32_t count = logger.Read(fEntries, false);
+        EXPECT_EQ(count, Count());
+    }
+    ~ReadEntries() {
+        for (const VValueBag* entry : fEntries)
+            entry->Release();
+    }
+    // A copy would give the same references back twice.
+    ReadEntries(const ReadEntries&) = delete;
+    ReadEntries& operator=(const ReadEntries&) = delete;
+
+    int32_t Count() const { return int32_t(fEntries.size()); }
+    // Borrowed: valid as long as this object lives. An index past the end gives null.
+    const VValueBag* operator[](size_t index) const { return index < fEntries.size() ? fEntries[index] : nullptr; }
+
+private:
+    std::vector<const VValueBag*> fEntries;
+};
+
+/// The text that `entry` holds under `key`. A missing entry or attribute fails the test and reads as empty.
+std::string TextOf(const VValueBag* entry, const StBagKeyNoDefault<VString, VString>& key) {
+    VString text;
+    EXPECT_TRUE(entry != nullptr && key.Get(entry, text)) << "no such text";
+    return UTF8(text);
+}
+
 /// Empties the ring and answers how many entries it held.
 int32_t Drain(VLogger& logger) {
-    std::vector<const VValueBag*> entries;
-    // Read empties the ring and passes one reference per entry to the caller, so each must be
-    // released here or it would leak.
-    const int32_t count = logger.Read(entries, false);
-    for (const VValueBag* entry : entries)
-        entry->Release();
-    return count;
+    return ReadEntries(logger).Count();
 }
 
 // ---- Levels and the mask ---------------------------------------------------------------------------------------
@@ -244,24 +269,19 @@
 TEST(VLoggerTest, TheRingHoldsAtMost999EntriesAndDropsTheNewest) {
     VRefPtr<VLogger> logger = Adopted(new VLogger);
     logger->Start();
-    // The messages are the numbers 0 to 999, so the text of the last entry read tells which one
-    // was lost. With room for 999, entries 0 to 998 stay and 999 is dropped.
-    for (int i = 0; i < 1000; ++i)
-        logger->LogBag(Entry(kLogInfo, std::to_string(i).c_str()).Get());
-    std::vector<const VValueBag*> entries;
-    ASSERT_EQ(logger->Read(entries, false), 999);
-    VString last;
-    ILoggerBagKeys::message.Get(entries.back(), last);
-    EXPECT_EQ(UTF8(last), "998"); // the 1000th was dropped
-    for (const VValueBag* entry : entries)
-        entry->Release();
-
-    // Emptied, it takes 999 again, wherever its indexes stand now.
-    for (int i = 0; i < 1001; ++i)
-        logger->LogBag(Entry(kLogInfo, "again").Get());
-    // 1001 entries were offered, so two were dropped this time. The second drain finds nothing
-    // because the first emptied the ring.
-    EXPECT_EQ(Drain(*logger), 999);
+    // The messages are numbers counted from 0, so each text read tells which entry it is. With
+    // room for 999, entries 0 to 998 stay: of 1000 offered one is dropped, of 1001 two. The second
+    // round finds the ring emptied, wherever its indexes stand then, and must give the same.
+    for (int offered : {1000, 1001}) {
+        SCOPED_TRACE(offered);
+        for (int i = 0; i < offered; ++i)
+            logger->LogBag(Entry(kLogInfo, std::to_string(i).c_str()).Get());
+        const ReadEntries entries(*logger);
+        ASSERT_EQ(entries.Count(), 999);
+        for (int i = 0; i < 999; ++i)
+            ASSERT_EQ(TextOf(entries[size_t(i)], ILoggerBagKeys::message), std::to_string(i));
+    }
+    // Nothing is left, because the second round's read emptied the ring.
     EXPECT_EQ(Drain(*logger), 0);
 }
 
@@ -409,16 +429,12 @@
         VTask::GetCurrent()->SetProperties(nullptr);
         VProcess::sInstance = saved;
     }
-    std::vector<const VValueBag*> entries;
     // No listener was added, so the entries stay in the ring until they are read here.
-    ASSERT_EQ(logger->Read(entries, false), 3);
+    const ReadEntries entries(*logger);
+    ASSERT_EQ(entries.Count(), 3);
     const char* expected[] = {"Host Product", "task source", "given"};
-    for (size_t i = 0; i < 3; ++i) {
-        VString source;
-        ILoggerBagKeys::source.Get(entries[i], source);
-        EXPECT_EQ(UTF8(source), expected[i]) << i;
-        entries[i]->Release();
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TextOf(entries[i], ILoggerBagKeys::source), expected[i]) << i;
 }
 
 // ---- Errors and assertions -----------------------------------------------------------------------------------------
@@ -438,10 +454,10 @@
     logger->LogErrorIfNecessary(error.Get()); // refused by the mask
     VTask::GetCurrent()->SetProperties(nullptr);
 
-    std::vector<const VValueBag*> entries;
+    const ReadEntries entries(*logger);
     // Two attempts leave one entry, because the second came after the error level was switched
     // off.
-    ASSERT_EQ(logger->Read(entries, false), 1);
+    ASSERT_EQ(entries.Count(), 1);
     const VValueBag* entry = entries[0];
     EXPECT_EQ(ILoggerBagKeys::level.Get(entry), 6u);
     uint64_t code = 0;
@@ -450,17 +466,12 @@
     uint32_t component = 0;
     EXPECT_TRUE(ILoggerBagKeys::component_signature.Get(entry, component));
     EXPECT_EQ(component, FourCC("corv"));
-    VString text;
-    EXPECT_TRUE(ILoggerBagKeys::message.Get(entry, text));
-    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_NE(TextOf(entry, ILoggerBagKeys::message), "");
     // The source and the job come from the properties of the task that logged the error; the error
     // itself was given neither.
-    ILoggerBagKeys::source.Get(entry, text);
-    EXPECT_EQ(UTF8(text), "job runner");
-    ILoggerBagKeys::jobId.Get(entry, text);
-    EXPECT_EQ(UTF8(text), "job-7");
+    EXPECT_EQ(TextOf(entry, ILoggerBagKeys::source), "job runner");
+    EXPECT_EQ(TextOf(entry, ILoggerBagKeys::jobId), "job-7");
     EXPECT_FALSE(entry->AttributeExists(ILoggerBagKeys::stack_crawl)); // nothing fills an error's crawl
-    entry->Release();
 }
 
 TEST(VLoggerTest, AFailedAssertionBecomesAnEntryOfLevelTwoWithTheCallersStack) {
@@ -470,26 +481,20 @@
     // without a slash stays whole.
     logger->LogAssertIfNecessary("count > 0", "/src/corvel/kernel/Sample.cpp", 42);
     logger->LogAssertIfNecessary("no folder", "Plain.cpp", 7);
-    std::vector<const VValueBag*> entries;
-    ASSERT_EQ(logger->Read(entries, false), 2);
-    VString text;
-    ILoggerBagKeys::file_name.Get(entries[0], text);
-    EXPECT_EQ(UTF8(text), "Sample.cpp");
-    ILoggerBagKeys::file_name.Get(entries[1], text);
-    EXPECT_EQ(UTF8(text), "Plain.cpp");
+    const ReadEntries entries(*logger);
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(TextOf(entries[0], ILoggerBagKeys::file_name), "Sample.cpp");
+    EXPECT_EQ(TextOf(entries[1], ILoggerBagKeys::file_name), "Plain.cpp");
     int32_t line = 0;
     EXPECT_TRUE(ILoggerBagKeys::line_number.Get(entries[0], line));
     EXPECT_EQ(line, 42);
-    ILoggerBagKeys::message.Get(entries[0], text);
-    EXPECT_EQ(UTF8(text), "count > 0");
+    EXPECT_EQ(TextOf(entries[0], ILoggerBagKeys::message), "count > 0");
     EXPECT_EQ(ILoggerBagKeys::level.Get(entries[0]), 2u);
-    ASSERT_TRUE(ILoggerBagKeys::stack_crawl.Get(entries[0], text));
+    const std::string crawl = TextOf(entries[0], ILoggerBagKeys::stack_crawl);
     // The separator stands between two frames, so finding it proves that at least two were taken.
     // The crawl must also be one line, without line feeds.
-    EXPECT_NE(UTF8(text).find(" <- "), std::string::npos) << UTF8(text);
-    EXPECT_EQ(UTF8(text).find('\n'), std::string::npos);
-    for (const VValueBag* entry : entries)
-        entry->Release();
+    EXPECT_NE(crawl.find(" <- "), std::string::npos) << crawl;
+    EXPECT_EQ(crawl.find('\n'), std::string::npos);
 }
 
 // ---- Passwords ----------------------------------------------------------------------------------------------------
